When a barrel blows up, the push on a soldier depends on how its hit zones are laid out. A rigid body that carries several zones inside the blast is pushed again for every one of them, while a body of the same soldier with no zone in the blast's query gets no push at all. Soldiers killed by a barrel can therefore fly much too far or fold up unevenly. The blast should push each rigid body of a soldier it reaches exactly once, after the damage is dealt. Each soldier must still take the damage once.

`Explode()` collects the objects inside `explosiveRadius` with `fps::OverlapSphere` and walks through them in a single loop. For each object it looks up a `SoldierHealth` on the object or its parents and skips the object when there is none. The damage is guarded by the `hurt` vector, so a soldier takes `damage` once however many of its objects are in the list. The push has no such guard. It runs for every object in the loop that has a `Rigidbody` on itself or above it.

That asymmetry is the cause of the first fault. The loop counts hit zones, but a push belongs to a rigid body, and one body can carry more than one zone. If three zones hang under one body, `fps::AddExplosionForce` is called three times with the full `explosiveForce`. The configured force then stops meaning what it says, because the real push grows with the number of colliders that happen to sit under the body.

The second fault comes from the same loop. The query runs before `Damage()`, and only objects it returned are considered for the push. According to its header, the default death of `SoldierHealth` switches the ragdoll parts to physics-driven, so the bodies that matter most may only become dynamic during this call. A part whose collider was not returned by the earlier query gets nothing, even though its soldier has just been killed by the same blast. The neighbouring limbs are thrown and that part merely hangs on to them.

Take a soldier with three zones in the list under body A, and a body B that has no zone in the list, with the default `damage` of 100 and `explosiveForce` of 700. Today the soldier takes 100 once, A receives three pushes configured at 700, and B receives none. If the helper falls off linearly, as the physics layer does, and A is 2.5 m from the centre with a radius of 5 m, A gets 3 times 350, which is 1050 N·s. With the new code the soldier still takes 100 once, A gets a single 350, and B gets one push scaled by its own distance.

I want to split the function into the three steps it really has: find what is reached, deal the damage, then push the bodies. `FindReach` runs the query and keeps the zones that belong to a soldier, together with those soldiers, each listed once. `BodiesToPush` turns that result into a list of distinct bodies. `Explode()` then reads as two short loops, and the rule that something is affected once is written in one small helper, `AddOnce`, instead of being applied to soldiers and forgotten for bodies.

A smaller fix would be a second vector next to `hurt` that remembers the bodies already pushed. That would cure the repeated push, but it would still only reach bodies that carry a returned zone. Running the overlap query again after the damage is another option, but it depends on which colliders the death step has enabled by then and on how the physics layer refreshes them. Asking each soldier for the `Rigidbody` components beneath it is more direct, and `BreakApart` already gathers the debris pieces with the same `GetComponentsInChildren` call.

The bodies found by walking up from the zones have to stay in the list as well. The present lookup goes through all parents, so it can find a body that sits above the object holding `SoldierHealth`, and searching only beneath the soldier would lose that one. I therefore collect from the zones first and from the soldiers second, and `AddOnce` removes the overlap. Because the list is shared by the whole blast, a body above two soldiers is also pushed once rather than once per soldier.

The order of events changes slightly. At present one soldier can be damaged and pushed before the next one is damaged, whereas the new code damages all of them, in the order of their first zone, and only then pushes. The bodies are looked up after the damage so that changes made by a death step are taken into account, as they are today for a soldier's own zones. A zone with no body above it is still harmless, and objects that belong to no soldier are still ignored.

For the push itself I keep `fps::AddExplosionForce` with the same force, centre, radius and zero lift, and pass the body's own object instead of the zone. That way I do not have to choose a `ForceMode` here and risk changing the strength of a single push. The longer list now includes bodies that may lie outside the radius or still be kinematic on a survivor. The helper probably leaves both alone, as the fall-off in the physics layer ends at the radius, but that has to be checked.

A test should build a soldier with one dynamic body under several zones, call `Explode()`, and compare its velocity with that of an identical body under a single zone at the same place; the two should match. A second case should give a killed soldier a body within the radius that has no zone in the query and expect it to move. Both cases should also assert that health drops by `damage` once, so that the guard on damage stays pinned down. A loose body with no soldier above it should still receive nothing from `Explode()`.

@@ -18,11 +18,48 @@
 constexpr float kDebrisLift = 0.5f;    // m the debris push centre sits below the barrel, so pieces fly up
 constexpr float kDebrisSpeed = 8;      // m/s the pieces leave at (less with distance), whatever their mass
 
+// What a blast reaches: the soldiers' hit zones inside it, and the soldiers they belong to.
+struct BlastReach {
+  std::vector<Entity*> zones;
+  std::vector<SoldierHealth*> soldiers;  // each once, in the order of their first zone
+};
+
+// Adds `item` at the end of `list` unless the list has it already.
+template <class T>
+void AddOnce(std::vector<T*>& list, T* item) {
+  if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
 // A copy of a template at a place; templates kept as inactive parts of a prefab come alive.
 Entity* SpawnAt(Engine& engine, Entity& original, Vec3 position) {
   Entity* made = engine.Objects().Spawn(original, position, Quat{});
   if (made && !made->ActiveSelf()) made->SetActive(true);
   return made;
+}
+
+// The soldiers within `radius` of `center`; objects that belong to no soldier are left out.
+BlastReach FindReach(Engine& engine, Vec3 center, float radius) {
+  std::vector<Entity*> inside;
+  fps::OverlapSphere(engine, center, radius, inside);
+  BlastReach reach;
+  for (Entity* e : inside) {
+    auto* soldier = e->GetComponentInParent<SoldierHealth>();
+    if (!soldier) continue;
+    reach.zones.push_back(e);
+    AddOnce(reach.soldiers, soldier);
+  }
+  return reach;
+}
+
+// The rigid bodies of the soldiers reached, each once however many hit zones it carries: the
+// ones that carry a zone (they may sit above the soldier), then every other one under a soldier.
+std::vector<Rigidbody*> BodiesToPush(const BlastReach& reach) {
+  std::vector<Rigidbody*> bodies;
+  for (Entity* zone : reach.zones)
+    if (auto* body = zone->GetComponentInParent<Rigidbody>()) AddOnce(bodies, body);
+  for (SoldierHealth* soldier : reach.soldiers)
+    for (Rigidbody* body : soldier->GetEntity()->GetComponentsInChildren<Rigidbody>()) AddOnce(bodies, body);
+  return bodies;
 }
 }  // namespace
 
@@ -44,20 +81,12 @@
 }
 
 void BarrelExplotionHandlerScript::Explode() {
-  Engine& engine = GetEngine();
   const Vec3 center = GetEntity()->Position();
-  std::vector<Entity*> inside;
-  fps::OverlapSphere(engine, center, explosiveRadius, inside);
-  std::vector<SoldierHealth*> hurt;
-  for (Entity* e : inside) {
-    auto* soldier = e->GetComponentInParent<SoldierHealth>();
-    if (!soldier) continue;
-    if (std::find(hurt.begin(), hurt.end(), soldier) == hurt.end()) {
-      hurt.push_back(soldier);
-      soldier->Damage(damage);
-    }
-    if (e->GetComponentInParent<Rigidbody>()) fps::AddExplosionForce(*e, explosiveForce, center, explosiveRadius, 0);
-  }
+  const BlastReach reach = FindReach(GetEngine(), center, explosiveRadius);
+  // All the damage comes first: a soldier it kills may go limp, and its loose parts take the push.
+  for (SoldierHealth* soldier : reach.soldiers) soldier->Damage(damage);
+  for (Rigidbody* body : BodiesToPush(reach))
+    fps::AddExplosionForce(*body->GetEntity(), explosiveForce, center, explosiveRadius, 0);
 }
 
 Entity* BarrelExplotionHandlerScript::Cube() {
